The conflict sheet's state is only ever tested with no commits left to run, and its header is compared with the fixed text "Remaining commits (0)". A header that ignored the number it is given would still pass, although a rebase that stops on a conflict often has more commits waiting.

Please cover stops with commits left, both while files are unresolved and once they are resolved, and also while git is working. The header should show the number, and the status, buttons and other texts should be what they are with none left. Keep the present cases.

The conflictState test calls ConflictSheetLogic::stateFor with the file list and the applying flag from each row, but with a literal 0 as the third argument. It then compares remainingHeader with the literal "Remaining commits (0)". The input and the expected text are both constants in the test body, so no row can vary either of them.

This leaves the third parameter effectively untested. An implementation that always returned "Remaining commits (0)" would satisfy every present row. So would one that let a non-zero count change something else, for example by withholding canContinue while commits are still waiting. The parameter is declared as remainingCount, and the conflict sheet exposes remainingHeader as a property for the user to read, so a wrong number there would be seen at the moment someone decides whether to continue.

I want the count and its header to be columns of the table, like the file list and filesHeader already are. The alternative is a separate slot that calls stateFor with a few counts and checks only the header. That would be shorter, but it would say nothing about the status, canAct, canContinue and continueHelp when commits remain. In the table, a row with a non-zero count goes through all the comparisons that the other rows go through. I put the two new columns last, so that the input sits next to the one text it should affect and the existing values keep their positions.

The five existing rows keep 0 and "Remaining commits (0)", because the empty case is a real one: the conflict may be in the last commit of the plan. Replacing those zeros with other numbers would cover the parameter too, but it would lose checks that exist now. Instead I add a counterpart with commits left for four of the rows: two unresolved files, no files, applying without files, and applying with files. Together they reach all three statuses, Unresolved, Ready and Working, with a non-zero count.

Take the files shared.txt and notes.txt with applying false. Today the call is stateFor(files, false, 0), and the expected headers are "Conflicted files (2)" and "Remaining commits (0)". The new counterpart passes 3 and expects "Conflicted files (2)" together with "Remaining commits (3)", while the status text is still "2 files still unresolved". A header stuck at 0 passes the first case and fails the second. With no files and a count of 12, the expected result is still "Ready to continue" with canContinue true, and the header is "Remaining commits (12)". That row also fails if the logic ever confuses waiting commits with unresolved files.

The numbers are chosen with some care. In each new row the remaining count differs from the number of files, so swapping the two counts shows up in both headers. One count has two digits, which rules out a header that only copes with a single digit. I leave out a count of 1 on purpose: the files header keeps its plural in "Conflicted files (1)", and the remaining header probably does the same, but the present checks do not settle that wording, and I do not want to fix it by guesswork.

The expected header is written out in full in each row instead of being built from the count in the test body. Building it would save a column, but the test would then repeat the formatting it is meant to check, and filesHeader is already spelled out row by row. The comment above the call, which says that every row passes 0, becomes false and has to go. A short comment beside the new columns says what the count may affect.

The risk lies in the expectations, since only the test changes. The header format follows from the text already checked for 0, with the number in the brackets. That the count touches nothing else follows from what the parameter is for, and probably holds in stateFor, where the other texts describe files and the running step. Running this test class confirms both, and if a new row did fail, it would point at a real dependency on the count that deserves a look.

@@ -684,6 +684,10 @@
         QTest::addColumn<bool>("canContinue");
         QTest::addColumn<QString>("continueHelp");
         QTest::addColumn<QString>("filesHeader");
+        // The commits still to run after this one. The count shows in its own header and changes
+        // nothing else, so the rows with commits left repeat the other values of their partners.
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<QString>("remainingHeader");
 
         // The continue help asks for resolution while any file is listed, even during apply. Ready
         // needs an empty list and nothing running.
@@ -692,21 +696,35 @@
         const QStringList two{"shared.txt", "notes.txt"};
         QTest::newRow("2 files") << two << false << ConflictSheetLogic::Unresolved
                                  << "2 files still unresolved" << true << false << resolveFirst
-                                 << "Conflicted files (2)";
+                                 << "Conflicted files (2)" << 0 << "Remaining commits (0)";
+        QTest::newRow("2 files, commits left")
+            << two << false << ConflictSheetLogic::Unresolved << "2 files still unresolved" << true
+            << false << resolveFirst << "Conflicted files (2)" << 3 << "Remaining commits (3)";
         QTest::newRow("1 file") << QStringList{"shared.txt"} << false
                                 << ConflictSheetLogic::Unresolved << "1 file still unresolved"
-                                << true << false << resolveFirst << "Conflicted files (1)";
+                                << true << false << resolveFirst << "Conflicted files (1)" << 0
+                                << "Remaining commits (0)";
         QTest::newRow("none") << QStringList() << false << ConflictSheetLogic::Ready
                               << "Ready to continue" << true << true << resume
-                              << "Conflicted files (0)";
+                              << "Conflicted files (0)" << 0 << "Remaining commits (0)";
+        // Commits left to run don't hold up the continue; only files do.
+        QTest::newRow("none, commits left")
+            << QStringList() << false << ConflictSheetLogic::Ready << "Ready to continue" << true
+            << true << resume << "Conflicted files (0)" << 12 << "Remaining commits (12)";
         // While applying, the status is Working and neither button acts, whatever the file list
         // holds.
         QTest::newRow("applying") << QStringList() << true << ConflictSheetLogic::Working
                                   << "Working…" << false << false << resume
-                                  << "Conflicted files (0)";
+                                  << "Conflicted files (0)" << 0 << "Remaining commits (0)";
+        QTest::newRow("applying, commits left")
+            << QStringList() << true << ConflictSheetLogic::Working << "Working…" << false << false
+            << resume << "Conflicted files (0)" << 5 << "Remaining commits (5)";
         QTest::newRow("applying with files")
             << two << true << ConflictSheetLogic::Working << "Working…" << false << false
-            << resolveFirst << "Conflicted files (2)";
+            << resolveFirst << "Conflicted files (2)" << 0 << "Remaining commits (0)";
+        QTest::newRow("applying with files, commits left")
+            << two << true << ConflictSheetLogic::Working << "Working…" << false << false
+            << resolveFirst << "Conflicted files (2)" << 4 << "Remaining commits (4)";
     }
 
     void conflictState() {
@@ -718,16 +736,18 @@
         QFETCH(bool, canContinue);
         QFETCH(QString, continueHelp);
         QFETCH(QString, filesHeader);
-
-        // Every row passes 0 as the third argument and expects "Remaining commits (0)".
-        const ConflictSheetLogic::State state = ConflictSheetLogic::stateFor(files, applying, 0);
+        QFETCH(int, remaining);
+        QFETCH(QString, remainingHeader);
+
+        const ConflictSheetLogic::State state =
+            ConflictSheetLogic::stateFor(files, applying, remaining);
         QCOMPARE(state.status, status);
         QCOMPARE(state.statusText, statusText);
         QCOMPARE(state.canAct, canAct);
         QCOMPARE(state.canContinue, canContinue);
         QCOMPARE(state.continueHelp, continueHelp);
         QCOMPARE(state.filesHeader, filesHeader);
-        QCOMPARE(state.remainingHeader, QStringLiteral("Remaining commits (0)"));
+        QCOMPARE(state.remainingHeader, remainingHeader);
     }
 
     // Closing or quitting while git runs or a rebase is stopped says what will happen.
